The test plug-in keeps too little of what the host passes to it. Both `Execute` methods ignore the document, priority and flags, and the tag also ignores its object. `AddToExecution` and `Draw` calls leave no trace in the container, and a `SetHandle` call for any handle but 1 vanishes. A host test therefore cannot tell a wrong argument or an absent call from a correct one. Please have these calls recorded in the containers under new ids that tests can read, while existing entries, return values and drawing stay as they are.

This plug-in exists so that the host's tests can look into a container and learn what the host did. At the moment the containers answer only part of that question. Both `Execute` methods store a run count in `TEST_RUNS` and an order stamp in `TEST_ORDER`, and the object adds `TEST_DIRTY_DATA`. Every argument after the node itself is left unnamed in the signature, so the plug-in drops it.

That gap matters because a host can get the arguments wrong while the counts stay right. If the pipeline called the object's `Execute` with priority 0 instead of the 3000 that was requested, `TEST_RUNS` would still go up by one and `TEST_ORDER` would still take the next number. The same holds for a tag that is executed with the wrong `BaseObject`, or for a call that carries the wrong document.

The other calls are less visible still. `AddToExecution` adds the object to the list and stores nothing, so a test cannot separate an object that is never asked from one that is asked but never run. `Draw` returns `DRAWRESULT_SKIP` for every pass except `DRAWPASS_HANDLES` and keeps no note of the call. `SetHandle` stores the position only when `i == 1`, so a write to handle 0 has no effect that a test could read back.

The natural place for the new information is the container, next to the entries that are already there. A global log inside the library would need an exported function or a host message before a test could reach it, and it would mix the calls of several nodes. Container entries are separate for each node and can be read by number. I give the new entries the ids 1031 to 1035, 1040 to 1042 and 1050 to 1053, which sit above `TEST_DIRTY_DATA` at 1030 and overlap neither it nor the message entries just before it.

For execution I put the common part into one function, `RecordExecution`, because the object and the tag store the same run count and order stamp today and now need the same three arguments as well. It increments `TEST_RUNS`, takes the next `g_order`, and stores the priority, the flags and the document time. The order stamp must still advance exactly once per recorded call, otherwise comparisons between the object and the tag would shift. Each `Execute` calls the function once, after its check for a missing container, so a call that returns `EXECUTIONRESULT_OUTOFMEMORY` consumes no number, just as now.

The document time needs a little care. I store it as a time value rather than a frame number, since `BaseTime` is a rational number of seconds and a conversion to frames would add rounding and a dependency on the frame rate. If the host passes no document, I store a nil value. Leaving the entry alone would keep the time of an earlier run, and storing zero would look like a real call at the start of the animation. With nil, a test that checks the type can tell the two apart.

The tag needs one entry that the object does not, namely the object it was executed for. I store it as a link with `SetLink`, not as a raw pointer or a number. The container's links are weak references by node id that are resolved in a document, so a test gets the `BaseObject` back through `GetObjectLink`, and gets null if the object has been freed. When the host passes a null object, the link is simply empty and replaces the one from the previous run.

Take an object whose `TEST_PRIORITY` is 3000 in a document at time 10/25, and suppose that the host lists it once and then calls `Execute` with priority 3000 and `EXECUTIONFLAGS_EXPRESSION`. Under the present lines the container gains `TEST_RUNS` 1, an order stamp and the dirty flag. Under the new lines it gains those same values, plus `TEST_LISTINGS` 1, `TEST_RUN_PRIORITY` 3000, `TEST_RUN_FLAGS` 4 and a `TEST_RUN_TIME` of 0.4 seconds. If the host passed 0 as the priority, `TEST_RUN_PRIORITY` would show 0 and a test could fail on it.

For drawing, a count alone would not say which passes arrived, and the last pass alone would hide the earlier ones. I therefore keep the count, the last pass, and a bit mask in which bit n stands for pass n. The recording comes before the check for `DRAWPASS_HANDLES`, because the passes that draw nothing are the ones that cannot be observed through the viewport. One `DRAWPASS_OBJECT` call followed by one `DRAWPASS_HANDLES` call leaves nothing in the container today. Afterwards it leaves `TEST_DRAWS` 2, `TEST_LAST_PASS` 2 and `TEST_DRAW_PASSES` 5, which is 1 for pass 0 plus 4 for pass 2.

For handles I record every `SetHandle` call that finds a container, whatever its index. The entries are the number of writes, the index, the requested position and the constraint type from the `HandleInfo`. The rule that only handle 1 changes `TEST_POINT` stays. With a write of (1, 2, 3) to handle 0, the present code does nothing at all. The new code still leaves `TEST_POINT` alone, but it stores one write with index 0, target (1, 2, 3) and the type the host supplied.

A possible worry is that recording makes the node look changed, which would spoil `TEST_DIRTY_DATA`. The container returned by `GetDataInstance` has no connection to the node's change state, which moves through `SetParameter` or `SetDirty`, so writing an entry from `Draw` or `SetHandle` does not mark the data as changed. The object also still queries `IsDirty` before it records the run. In `AddToExecution` and `Draw` the local container pointer has to lose its `const`, and nothing else about its use changes.

The new entries are absent until the first call of their kind, and I do not fill them in `Init`. An absent integer reads as 0, which is right for the counters and the mask but ambiguous for `TEST_HANDLE_INDEX` and `TEST_LAST_PASS`, where 0 is a real value. A test should look at the matching count first. The counts and the mask accumulate over the life of the node, so a test that wants only the effect of one step can compare before and after, or set the entry back to 0 through the container.

Return values and drawing calls need to stay exactly as they are, since host tests probably check them. `AddToExecution` still falls back to 3000 without a container and `Draw` still returns `DRAWRESULT_ERROR` in that case. `Draw` also still skips the same passes.

Tests should pin down the arguments with values that cannot arise by accident. One should change `TEST_PRIORITY` to something like 4000 and expect the same number in `TEST_RUN_PRIORITY`, and set a nonzero document time and expect it in `TEST_RUN_TIME`. One with two objects should check that each tag links to its own carrier. For the viewport, the mask should contain exactly the passes the test asked for, and a write to handle 0 should raise `TEST_HANDLE_WRITES` while `TEST_POINT` keeps its value.

@@ -20,6 +20,22 @@
   TEST_LAST_DTYPE = 1022,
   TEST_MESSAGES = 1023,
   TEST_DIRTY_DATA = 1030,  // BOOL: data change seen by the last Execute
+  // What the host passed to the last Execute. These entries and the ones below are absent until the
+  // first call of their kind.
+  TEST_RUN_PRIORITY = 1031,  // LONG: the priority argument
+  TEST_RUN_FLAGS = 1032,     // LONG: the EXECUTIONFLAGS argument
+  TEST_RUN_TIME = 1033,      // TIME: the document's time; nil when no document was passed
+  TEST_RUN_OBJECT = 1034,    // LINK: the object argument (tag only)
+  TEST_LISTINGS = 1035,      // LONG: AddToExecution calls (object only)
+  // Draw calls of the object, whether or not the pass draws anything.
+  TEST_DRAWS = 1040,        // LONG: Draw calls
+  TEST_LAST_PASS = 1041,    // LONG: DRAWPASS of the last call
+  TEST_DRAW_PASSES = 1042,  // LONG: bit n is set once pass n has been asked for
+  // SetHandle calls of the object, whether or not the handle can be moved.
+  TEST_HANDLE_WRITES = 1050,  // LONG: SetHandle calls
+  TEST_HANDLE_INDEX = 1051,   // LONG: handle index of the last call
+  TEST_HANDLE_TARGET = 1052,  // VECTOR: local position asked for by the last call
+  TEST_HANDLE_TYPE = 1053,    // LONG: constraint type in the last call's HandleInfo
 };
 constexpr Int32 kObjectId = TESTPLUGIN_ID;
 // The tag's id is the object's plus 100, so the two registrations never share an id.
@@ -51,6 +67,33 @@
   return bc && bc->GetBool(TEST_UNLOCKED);
 }
 
+// Both Execute methods report here: one more run, the next order stamp and the arguments that the
+// object and the tag have in common. Without a document the time is stored as nil, so that it is
+// neither a leftover of an earlier run nor mistaken for time 0.
+void RecordExecution(BaseContainer* bc, const BaseDocument* doc, Int32 priority, EXECUTIONFLAGS flags) {
+  bc->SetInt32(TEST_RUNS, bc->GetInt32(TEST_RUNS) + 1);
+  bc->SetInt32(TEST_ORDER, ++g_order);
+  bc->SetInt32(TEST_RUN_PRIORITY, priority);
+  bc->SetInt32(TEST_RUN_FLAGS, flags);
+  bc->SetData(TEST_RUN_TIME, doc ? GeData(doc->GetTime()) : GeData());
+}
+
+// The count and the mask add up over the node's life; a test that wants a single redraw compares
+// before and after, or sets them back to 0 in the container.
+void RecordDraw(BaseContainer* bc, DRAWPASS pass) {
+  bc->SetInt32(TEST_DRAWS, bc->GetInt32(TEST_DRAWS) + 1);
+  bc->SetInt32(TEST_LAST_PASS, pass);
+  bc->SetInt32(TEST_DRAW_PASSES, bc->GetInt32(TEST_DRAW_PASSES) | (1 << pass));
+}
+
+// Stores the request as the host made it; whether the handle then moves is up to the caller.
+void RecordHandleWrite(BaseContainer* bc, Int32 index, const Vector& target, const HandleInfo& info) {
+  bc->SetInt32(TEST_HANDLE_WRITES, bc->GetInt32(TEST_HANDLE_WRITES) + 1);
+  bc->SetInt32(TEST_HANDLE_INDEX, index);
+  bc->SetVector(TEST_HANDLE_TARGET, target);
+  bc->SetInt32(TEST_HANDLE_TYPE, info.type);
+}
+
 class TestObject : public ObjectData {
  public:
   static NodeData* Alloc() { return NewObjClear<TestObject>(); }
@@ -75,23 +118,27 @@
     return id[0].id != TEST_VALUE || value.GetFloat() >= 0.0;
   }
   Bool AddToExecution(BaseObject* op, PriorityList* list) override {
-    const BaseContainer* bc = op->GetDataInstance();
+    BaseContainer* bc = op->GetDataInstance();
+    // Counted apart from TEST_RUNS, so that a test can tell "never asked" from "asked but never run".
+    if (bc) bc->SetInt32(TEST_LISTINGS, bc->GetInt32(TEST_LISTINGS) + 1);
     // A test can reorder the object in the pipeline by changing TEST_PRIORITY; 3000, Init's value,
     // is used when there is no container.
     list->Add(op, bc ? bc->GetInt32(TEST_PRIORITY) : 3000, EXECUTIONFLAGS_EXPRESSION);
     return true;
   }
-  EXECUTIONRESULT Execute(BaseObject* op, BaseDocument*, BaseThread*, Int32, EXECUTIONFLAGS) override {
+  EXECUTIONRESULT Execute(BaseObject* op, BaseDocument* doc, BaseThread*, Int32 priority,
+                          EXECUTIONFLAGS flags) override {
     BaseContainer* bc = op->GetDataInstance();
     if (!bc) return EXECUTIONRESULT_OUTOFMEMORY;
     bc->SetBool(TEST_DIRTY_DATA, op->IsDirty(DIRTYFLAGS_DATA));
-    bc->SetInt32(TEST_RUNS, bc->GetInt32(TEST_RUNS) + 1);
-    bc->SetInt32(TEST_ORDER, ++g_order);
+    RecordExecution(bc, doc, priority, flags);
     return EXECUTIONRESULT_OK;
   }
   DRAWRESULT Draw(BaseObject* op, DRAWPASS pass, BaseDraw* bd, BaseDrawHelp* bh) override {
-    const BaseContainer* bc = op->GetDataInstance();
+    BaseContainer* bc = op->GetDataInstance();
     if (!bc) return DRAWRESULT_ERROR;
+    // Recorded before the pass is looked at: the viewport shows no trace of a skipped pass.
+    RecordDraw(bc, pass);
     // Only the handle pass draws; every other pass reports SKIP.
     if (pass != DRAWPASS_HANDLES) return DRAWRESULT_SKIP;
     // With the global matrix in force, the line and the handle are given in object space, from the
@@ -111,21 +158,25 @@
     info.position = i == 0 ? Vector() : bc->GetVector(TEST_POINT);
     info.type = i == 0 ? HANDLECONSTRAINTTYPE_INVALID : HANDLECONSTRAINTTYPE_FREE;
   }
-  void SetHandle(BaseObject* op, Int32 i, Vector p, const HandleInfo&) override {
-    BaseContainer* bc = op->GetDataInstance();
-    // Only handle 1 is stored; a write to any other index is ignored.
-    if (bc && i == 1) bc->SetVector(TEST_POINT, p);
+  void SetHandle(BaseObject* op, Int32 i, Vector p, const HandleInfo& info) override {
+    BaseContainer* bc = op->GetDataInstance();
+    if (!bc) return;
+    RecordHandleWrite(bc, i, p, info);
+    // Only handle 1 moves; a write to any other index is recorded but leaves TEST_POINT alone.
+    if (i == 1) bc->SetVector(TEST_POINT, p);
   }
 };
 
 class TestTag : public TagData {
  public:
   static NodeData* Alloc() { return NewObjClear<TestTag>(); }
-  EXECUTIONRESULT Execute(BaseTag* tag, BaseDocument*, BaseObject*, BaseThread*, Int32, EXECUTIONFLAGS) override {
+  EXECUTIONRESULT Execute(BaseTag* tag, BaseDocument* doc, BaseObject* op, BaseThread*, Int32 priority,
+                          EXECUTIONFLAGS flags) override {
     BaseContainer* bc = tag->GetDataInstance();
     if (!bc) return EXECUTIONRESULT_OUTOFMEMORY;
-    bc->SetInt32(TEST_RUNS, bc->GetInt32(TEST_RUNS) + 1);
-    bc->SetInt32(TEST_ORDER, ++g_order);
+    RecordExecution(bc, doc, priority, flags);
+    // A null object gives an empty link, which replaces the one of the run before.
+    bc->SetLink(TEST_RUN_OBJECT, op);
     return EXECUTIONRESULT_OK;
   }
 };
